The New Number dialog has no border and no title bar, so a player who finds it covering something on the screen has no handle to move it by. Let the player move the dialog by dragging its sky background with the left mouse button. The pointer over the sky should show that it can be moved. A click on the sky that barely moves the pointer must leave the dialog where it is. This should also work on desktops that do not allow a window to set its own position. The level list and the buttons must work as they do today.

The dialog is designed with `Qt::Tool | Qt::FramelessWindowHint`, and its comment says it has no border, no title bar and no task-bar button. The title bar is what a player normally drags, so the frameless flag also takes away the usual way to move a window. Nothing in the design replaces it. The client area is 2895 by 1245 twips, which is 193 by 83 pixels at scale 1, and it stays wherever it first appears.

The sky is the natural handle. It is a `QLabel` whose geometry is the whole client rectangle, and the level list is created after it as another child of the same client, so the list lies on top and takes its own mouse input. Today the label is a plain `QLabel` with a pixmap. It ignores mouse presses and only displays the picture, so I can give it this job without taking anything away from the controls.

The other option is to bring back a title bar by dropping `Qt::FramelessWindowHint`. That would change the look of the dialog and contradict the design, which says that only its buttons close it. An event filter on the label would also work, but it needs a separate object that lives as long as the label and switches on event types. A small `QLabel` subclass, local to this source file, keeps the drag state beside the three mouse handlers that use it, and the client owns it just as it owns the label now.

`DraggableSky` needs three states. `Idle` means that no drag is in progress. `Held` means that the left button is down but the pointer has not travelled far enough. `Moving` means that the label is moving the window itself. On a left press it stores the pointer's global position and the window's position. Global coordinates matter here, because positions relative to the label shift as soon as the window moves, and a drag computed from them can jitter.

The threshold between `Held` and `Moving` is `QApplication::startDragDistance()`, compared with the Manhattan length of the pointer's travel. Without it, a click with a slightly unsteady hand would nudge the dialog by a pixel or two. The platform setting is better than a number of my own, since it follows what the player is used to elsewhere.

Once the threshold is reached, I first ask the desktop to do the move through `QWindow::startSystemMove()`. Some desktops, Wayland ones among them, do not let an ordinary window choose its own position, so calling `move()` alone would do nothing there. If the call returns true, the desktop has taken over, and the label goes back to `Idle` at once, because the button release may never reach it. If there is no window handle or the call returns false, the label moves the window itself to the stored window position plus the pointer's travel.

Here is an example at scale 1, with a drag distance of 10 pixels and the window at (420, 380). The player presses at (430, 430), which is 10 pixels in from the left edge and 50 down, on bare sky to the left of the list. Moving to (434, 433) is a travel of 7, so the dialog stays put, as it does now. Moving on to (460, 450) is a travel of (30, 20) with length 50. With the present label the window is still at (420, 380). With the new one it goes to (450, 400) when the label does the moving, and the grabbed point is under the pointer again.

That last property also answers whether the dialog can get lost off the screen. When the label moves the window, the point that was grabbed stays under the pointer, and the pointer cannot leave the desktop. Some sky is therefore always left to grab, and I see no need to clamp the position.

A release can also go missing in other ways, for example when another window takes the mouse in the middle of a drag. The move handler therefore checks that the left button is still among `event->buttons()`, and a new left press overwrites whatever state was left behind. Other buttons go to the `QLabel` handlers, which treat them as before. A left press now stops at the sky instead of passing on to the client. The form probably does nothing with such clicks, but that still has to be checked.

Players also need to discover the feature, so the sky gets `Qt::SizeAllCursor`. The cursor is set on the label, and the list is its sibling rather than its child, so the list does not inherit it. I prefer this to a tooltip, which would add a text to translate. The accessible name of the sky stays as it is. `globalPosition()` ties the code to Qt 6, which I take to be the version in use. The design comment should also mention how the dialog is moved.

A test should press the left button on bare sky and check three things: travel below the drag distance leaves the position alone, longer travel shifts the window by exactly that travel, and moves after the release have no effect. A right-button drag should leave the window in place. The exact position can only be checked where `startSystemMove()` returns false, which is probably the case on the offscreen platform.

@@ -7,24 +7,86 @@
 #include "platform/twips.h"
 #include "windows/windows.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QWindow>
 
 namespace
 {
+
+// The sky behind the controls. The window has no title bar to hold, so the
+// player moves it by dragging the sky.
+class DraggableSky final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+
+private:
+    enum class Drag { Idle, Held, Moving };
+    Drag drag_ = Drag::Idle;
+    // Where the pointer and the window were when the button went down.
+    QPoint pointerStart_;
+    QPoint windowStart_;
+};
 
 FormDesign windowDesign()
 {
     FormDesign d;
     d.caption = QCoreApplication::translate("NewNumber", "New");
     d.clientTwips = QSize(2895, 1245);
-    // No border, no title bar, no task-bar button: only its buttons close it.
+    // No border, no title bar, no task-bar button: only its buttons close it,
+    // and dragging the sky moves it.
     d.flags = Qt::Tool | Qt::FramelessWindowHint;
     d.inTaskBar = false;
     d.playerMayClose = false;
     return d;
+}
+
+void DraggableSky::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return QLabel::mousePressEvent(event);
+    drag_ = Drag::Held;
+    pointerStart_ = event->globalPosition().toPoint();
+    windowStart_ = window()->pos();
+}
+
+void DraggableSky::mouseMoveEvent(QMouseEvent* event)
+{
+    if (drag_ == Drag::Idle || !(event->buttons() & Qt::LeftButton))
+        return QLabel::mouseMoveEvent(event);
+    const QPoint travel = event->globalPosition().toPoint() - pointerStart_;
+    if (drag_ == Drag::Held) {
+        // A click with an unsteady hand is no drag.
+        if (travel.manhattanLength() < QApplication::startDragDistance())
+            return;
+        // Some desktops let no window place itself: ask them to move it first.
+        // The release may then never arrive here, so the drag ends at once.
+        QWindow* handle = window()->windowHandle();
+        if (handle && handle->startSystemMove()) {
+            drag_ = Drag::Idle;
+            return;
+        }
+        drag_ = Drag::Moving;
+    }
+    window()->move(windowStart_ + travel);
+}
+
+void DraggableSky::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return QLabel::mouseReleaseEvent(event);
+    drag_ = Drag::Idle;
 }
 
 } // namespace
@@ -37,11 +99,13 @@
     window.setAccessibleName(NewNumber::tr("New Number"));
 
     // The sky, unscaled from the top-left corner; the rest of it is never seen.
-    auto* sky = new QLabel(client);
+    auto* sky = new DraggableSky(client);
     sky->setPixmap(picture(QStringLiteral("sky.png"), window.devicePixelRatioF()));
     sky->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     sky->setAccessibleName(NewNumber::tr("Blue sky with clouds"));
     sky->setGeometry(client->rect());
+    // The only hint that the sky can be dragged.
+    sky->setCursor(Qt::SizeAllCursor);
 
     diffList = named(new QComboBox(client), u"diffList");
     diffList->setGeometry(twips::rect(600, 120, 1695, 315));
